The header info tests leave open what happens when one exchange follows another. Nothing checks which fields a request takes over from an earlier one, that a reply which is not partial has its Content-Range ignored even when malformed, or that a proxy drops its authenticator for a different server and keeps it when the same port is set again. A mistake there could send the wrong host or stale proxy credentials, or reject a usable reply. Please cover these cases with checks that pass on the current behaviour, and keep the existing checks.

The opening comment promises that the proxy rebuilds its authenticator only when its server or port really changes. The proxy test checks only part of that. It sets the server to "PROXY" and sees the authenticator stay, then it sets the port to 8080 and sees it go. A different server name and a repeated port are both missing, so a setter that dropped the authenticator on every port assignment would still pass.

The same comment says that a bad range throws, and the response test ends with `EXPECT_THROW` on `ParseHeaders`. That is true only where the range applies. `TIdResponseHeaderInfo` has a virtual `ContentRangeApplies`, which returns true by default, and its contract says that a reply which is not partial has no range to give. No test overrides it, so if `ParseHeaders` stopped asking, these tests would not notice.

The third gap is `TIdRequestHeaderInfo::Assign`. Its contract is deliberately narrow: between requests, only the Accept fields, From, Referer, UserAgent and the credentials travel. Copying one field too many is an easy mistake in such a method, and a copied `Host` would be the worst case, because the next request may go somewhere else. I want a test that checks both what arrives and what stays behind.

For the range I need a response whose answer can change. I could write a subclass that always returns false, but then the test would show only that nothing happens, and that would also be true if the header line were misspelled. A small `ReplyWithStatus` with a `Partial` member lets one object parse the same lines under both answers. It starts as not partial, since that is the case with no coverage today.

Two inputs show the difference. With "Content-Range: bytes x-9/100", a plain `TIdResponseHeaderInfo` throws `ConversionError`, and that is the outcome the present test pins. A `ReplyWithStatus` with `Partial` false parses the same line without an exception, and once `Partial` is true it throws again. With "Content-Range: bytes 5-9/100", the start and end stay 0 and 0 while `Partial` is false, and they become 5 and 9 when it is true. I also check that `ContentLength()` gives 12 in the ignored case, so that skipping the range cannot hide a parse that stopped early.

The order of those steps matters. The checks for 0 run on a fresh object, where both range fields start at 0. If I parsed the valid range as partial first and then switched `Partial` off, I would be asking whether old range values are reset. The contract does not clearly answer that, so I leave it out.

In the request test, the first request sets `Accept`, `AcceptLanguage`, `Referer`, `UserAgent`, `Username` and `Password`, as well as `Host` and `ContentType`. After `Assign`, the second request must hold the first six values and an empty `Host` and `ContentType`. I then set `BasicAuthentication` on the second request explicitly before building. The contract says "the credentials" without naming that flag, and I do not want the test to settle a point the header leaves vague. The resulting Authorization value must be `basic("user:pass")`, which is "Basic dXNlcjpwYXNz", so the copied credentials are shown to work and not merely to be present.

In the proxy test I extend the existing sequence, because it already has a live authenticator at the right moment. Setting port 3128 again must leave it in place, and port 8080 must then drop it as before. After that I change `ProxyPassword` to "changed" and ask for the authorization once more. The value must be `basic("pu:changed")`, whereas the first request of that test gave `basic("pu:pp")`. This shows why dropping matters: the next authenticator is made from the credentials that are current at that time. I use a second, empty `TIdHeaderList`, so the old value cannot be mistaken for the new one.

That second authorization also leaves an authenticator behind, which I need for the server case. I assert that it is not null before calling `SetProxyServer("other")`, because otherwise the null check afterwards could pass without the setter doing anything. I do not check what happens when `ProxyPassword` changes while an authenticator is still alive. The proxy contract does not state it, and a test should not freeze behaviour by accident.

The opening comment has to follow, since its plain statement that a bad range throws needs its exception beside it. I add the rule for requests that follow one another and the rule for replies that are not partial. No new include is needed: `ContentRangeApplies`, `Assign` and the list functions come from the header info and header list declarations, and `EXPECT_NO_THROW` belongs to the test framework in use. The existing assertions stay as they are, and only test code is involved, so the program itself behaves as before.

@@ -4,7 +4,8 @@
  * Custom lines come first, and a generated line replaces a custom line of the same name where that
  * line stands. ParseHeaders reads HeaderLines back into typed fields: a bad length is only marked
  * unknown, while a bad range throws. The proxy rebuilds its authenticator only when its server or
- * port really changes.
+ * port really changes. A request assigned from another takes only the client's choices, and a
+ * reply that is not partial has its range ignored, even a bad one.
  */
 #include "http/header_info.h"
 
@@ -22,6 +23,14 @@
 std::string basic(const std::string& credentials) {
   return "Basic " + MimeEncodeStringNoCRLF(credentials);
 }
+
+// A reply that can be switched between partial and not partial.
+class ReplyWithStatus : public TIdResponseHeaderInfo {
+ public:
+  bool ContentRangeApplies() const override { return Partial; }
+
+  bool Partial = false;
+};
 
 TEST(HeaderInfo, RequestFieldsInTheirFixedOrder) {
   TIdRequestHeaderInfo request;
@@ -47,6 +56,32 @@
   // A second build reuses the stored authenticator, so the changed Username has no effect.
   request.BuildHeaders();
   EXPECT_EQ(request.HeaderLines.ValueOf("Authorization"), basic("user:pass"));
+}
+
+TEST(HeaderInfo, AssignedRequestTakesOnlyTheClientsChoices) {
+  TIdRequestHeaderInfo first;
+  first.Accept = "text/plain";
+  first.AcceptLanguage = "en";
+  first.Referer = "start";
+  first.UserAgent = "Probe/1.0";
+  first.Username = "user";
+  first.Password = "pass";
+  first.Host = "example.org";
+  first.ContentType = "text/xml";
+
+  TIdRequestHeaderInfo next;
+  next.Assign(first);
+  EXPECT_EQ(next.Accept, "text/plain");
+  EXPECT_EQ(next.AcceptLanguage, "en");
+  EXPECT_EQ(next.Referer, "start");
+  EXPECT_EQ(next.UserAgent, "Probe/1.0");
+  // Where the first request went and what it carried stay behind.
+  EXPECT_EQ(next.Host, "");
+  EXPECT_EQ(next.ContentType, "");
+
+  next.BasicAuthentication = true;
+  next.BuildHeaders();
+  EXPECT_EQ(next.HeaderLines.ValueOf("Authorization"), basic("user:pass"));
 }
 
 TEST(HeaderInfo, CustomHeadersKeepTheirPlace) {
@@ -92,6 +127,26 @@
   EXPECT_THROW(response.ParseHeaders(), ConversionError);
 }
 
+TEST(HeaderInfo, ContentRangeIsReadOnlyWhereItApplies) {
+  ReplyWithStatus response;
+  response.HeaderLines.Add("Content-Length: 12");
+  response.HeaderLines.Add("Content-Range: bytes 5-9/100");
+  response.ParseHeaders();
+  EXPECT_EQ(response.ContentLength(), 12);
+  EXPECT_EQ(response.ContentRangeStart, 0u);
+  EXPECT_EQ(response.ContentRangeEnd, 0u);
+  // A range that is not read cannot be malformed either.
+  response.HeaderLines.Put(1, "Content-Range: bytes x-9/100");
+  EXPECT_NO_THROW(response.ParseHeaders());
+
+  response.Partial = true;
+  EXPECT_THROW(response.ParseHeaders(), ConversionError);
+  response.HeaderLines.Put(1, "Content-Range: bytes 5-9/100");
+  response.ParseHeaders();
+  EXPECT_EQ(response.ContentRangeStart, 5u);
+  EXPECT_EQ(response.ContentRangeEnd, 9u);
+}
+
 TEST(HeaderInfo, ExpiresInSecondsCountsFromNow) {
   TIdResponseHeaderInfo response;
   response.HeaderLines.Add("Expires: 3600");
@@ -120,8 +175,19 @@
   // Server names compare without regard to case, so this is no change.
   proxy.SetProxyServer("PROXY");  // same server: the authenticator stays
   EXPECT_NE(proxy.Authenticator, nullptr);
+  proxy.SetProxyPort(3128);  // same port: it stays as well
+  EXPECT_NE(proxy.Authenticator, nullptr);
   proxy.SetProxyPort(8080);
   // A new port drops the authenticator, so the next request starts authorization over.
+  EXPECT_EQ(proxy.Authenticator, nullptr);
+
+  // The next authenticator is made from the credentials set by then.
+  proxy.ProxyPassword = "changed";
+  TIdHeaderList nextHeaders;
+  proxy.AddProxyAuthorization(nextHeaders);
+  EXPECT_EQ(nextHeaders.ValueOf("Proxy-Authorization"), basic("pu:changed"));
+  EXPECT_NE(proxy.Authenticator, nullptr);
+  proxy.SetProxyServer("other");  // another server drops it just as a new port does
   EXPECT_EQ(proxy.Authenticator, nullptr);
 }
 
